When one of our own codecs fails in the attachments benchmark, the report gives no way to tell why. A failed encode says only "encoding failed", and a failed set-up goes on, or ends far from the cause. The base64 measurement does not notice a scratch file that fails to open or close. I want a failure of our encoders or decoder, or of their scratch file, to name the step, with its code and the system's reason where there are any. A failed set-up should stop the run, and a failed measurement should leave no throughput figure.

The benchmark drives our encoders through a small send job whose text goes to a scratch file with fwrite. Several different things can go wrong there: the scratch file may not open, the disk may fill up, the encoder may fail to read a fork, or the close may fail. Today these collapse into a bool from `OursBinHex`, a fixed "encoding failed" text, or no report at all. Whoever reads the output has to guess between a codec fault and a full disk.

The first loss is in `JobSend`. A short fwrite becomes -1, and errno is dropped at the only point where it still means something. The encoders pass the network's code on, so -1 does come back to the benchmark, but by then the reason is gone. I therefore keep the errno of the first failed write in `FileJob`, as `diskError`. The return values of `JobSend` stay 0 and -1, because the encoders rely on that contract.

The second loss is in `OursBinHex`. It runs four encoder calls in sequence and each depends on the one before, but the final expression merges the surviving code with the result of fclose. I keep the sequence and record the name of the current step beside `err`. The function then answers a string: empty when all went well, otherwise the failed step with its details. A bool plus an output parameter would also work, but both call sites want only the text and whether there is one.

Two small helpers carry the wording. `Failure` composes the step, the code when it is nonzero, and strerror of the reason when there is one. `EndJob` closes the scratch file and decides what to report. An encoder error takes precedence over a close error, since it happened first and the close error is often only its consequence. Both encode measurements can use `EndJob`, so the rule is written down once.

Set-up in `In` is the most misleading place. The result of `OursBinHex` is ignored, and the text read back is cut at the position of "(This file". If the scratch file could not be written, that text is probably empty, so find answers npos and substr throws std::out_of_range. The run then dies with an exception about a string position, although the cause was a file. Set-up already passes its other steps to `bench_tools::Must`, which stops the program and names the step, so the BinHex text should be handled in the same way.

The decode check in set-up has a related weakness. It prints a line to stderr and then lets the measurements continue, although the comment above it says that both sides must agree before they are timed. The figures from such a run would compare unlike work. Passing the answer of `FleDecBhx` to `Must` makes the comment true. It also means that `FSpDelete` is no longer called there with a spec from a failed decode. A file left by a CRC mismatch stays in the temporary folder, which is emptied at the next start.

Take a scratch disk that fills up during the base64 measurement. Today `JobSend` answers -1, `FleEncB64Frk` passes that on, and the report is "encoding failed". With the new code it reads "encoding the data fork failed with code -1: No space left on device". If instead a fork could not be read to its end, the encoder answers its own code and `diskError` stays 0, so the message carries the code alone and does not blame the disk.

Now take a disk that has room until stdio flushes its last buffer. Today the base64 loop ignores the result of fclose, so `err` is 0 and the truncated output is timed as a success. With the new code the measurement reports "closing the scratch file failed: No space left on device". For set-up, a scratch file that cannot be opened for lack of permission gives `Must` the text "making the BinHex text: opening the scratch file failed: Permission denied" instead of the exception.

The measurement loops also need to leave after a failure. In a range-for over the state, `SkipWithError` does not end the loop by itself, so the present code still calls `SetIterationTime`, updates `best` and reaches `Finish`, which records a throughput for work that failed. Returning straight after the error avoids that. The ratio printing then meets a pair with one side missing. That probably already happens whenever a benchmark filter is used, but it should be checked once.

The timed span must not change its meaning. In the base64 loop `EndJob` does the close where fclose stood, still before `seconds` is taken, so the flush stays part of our time. On success the additions are a few comparisons, a few pointer assignments and an empty string, which is negligible beside encoding 100 MB. Error texts are built only on the failure path. I pass them to `SkipWithError` through c_str, which suits library versions taking either a C string or a std::string.

I leave the base64 loop's handling of `PavFioOpn` as it is. By the time it runs, set-up has already encoded the data fork of the same file through our BinHex encoder and would have stopped the program if that fork could not be opened. Adding a separate message there would mostly repeat what set-up reports.

There is no unit test around a benchmark, so the check is manual. A normal run should complete with the same measurements as before and no new output. Pointing the temporary folder at a very small file system should produce a message with the step and the system's reason, from set-up or from a measurement depending on where space runs out. A measurement that fails should show its error and contribute no figure of its own to the summary.

@@ -7,6 +7,7 @@
 // a message.  The outputs are checked to decode to the same bytes first.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +25,7 @@
 struct FileJob {
     UInt8 buffer[kEncBufCap];
     FILE *out = nullptr;
+    int diskError = 0;  // errno of the first write that failed
 };
 
 void *JobConnection(void *window) { return window; }
@@ -31,7 +33,11 @@
 SInt16 JobSend(void *connection, const void *bytes, UInt32 count, UInt8)
 {
     auto *job = static_cast<FileJob *>(connection);
-    return std::fwrite(bytes, 1, count, job->out) == count ? 0 : -1;
+    if (std::fwrite(bytes, 1, count, job->out) == count)
+        return 0;
+    if (!job->diskError)
+        job->diskError = errno;
+    return -1;
 }
 
 struct Input {
@@ -44,23 +50,53 @@
 
 std::string Scratch() { return bench_tools::TempFile("attach-out", ""); }
 
-// Encodes the input's file with our BinHex encoder into `path`.
-bool OursBinHex(FSSpec *spec, const std::string &path)
+// What to report of a step that failed: its code (0 when it has none) and the
+// system's reason (an errno, 0 when there is none).
+std::string Failure(const char *step, int code, int reason)
+{
+    std::string text = std::string(step) + " failed";
+    if (code)
+        text += " with code " + std::to_string(code);
+    if (reason)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// Closes the scratch file of a job whose last step was `step`, which answered
+// `err`.  Empty when all went well, else what failed and why.
+std::string EndJob(FileJob *job, const char *step, SInt16 err)
+{
+    const int closeError = std::fclose(job->out) ? errno : 0;
+    if (err)
+        return Failure(step, err, job->diskError);
+    return closeError ? Failure("closing the scratch file", 0, closeError) : std::string();
+}
+
+// Encodes the input's file with our BinHex encoder into `path`.  Empty when
+// all went well, else what failed and why.
+std::string OursBinHex(FSSpec *spec, const std::string &path)
 {
     FileJob job;
     job.out = std::fopen(path.c_str(), "wb");
     if (!job.out)
-        return false;
+        return Failure("opening the scratch file", 0, errno);
     Enc *enc = FleEncNew(spec, kEncBhxLin, global_bhx);
+    const char *step = "encoding the BinHex header";
     SInt16 err = FleEncBhxHed(&job, enc);
-    if (!err)
+    if (!err) {
+        step = "encoding the data fork";
         err = FleEncBhxFrk(&job, enc, 0);
-    if (!err)
+    }
+    if (!err) {
+        step = "encoding the resource fork";
         err = FleEncBhxFrk(&job, enc, 1);
-    if (!err)
+    }
+    if (!err) {
+        step = "ending the BinHex text";
         err = FleEncBhxTal(&job, enc);
+    }
     FleEncFre(enc);
-    return std::fclose(job.out) == 0 && err == 0;
+    return EndJob(&job, step, err);
 }
 
 std::string ReadAll(const std::string &path)
@@ -99,14 +135,16 @@
         bench_tools::Must(FSWrite(ref, &n, in.data.data()), "writing the input file");
         bench_tools::Must(FSClose(ref), "closing the input file");
         in.binhexPath = Scratch();
-        OursBinHex(&in.spec, in.binhexPath);
+        const std::string why = OursBinHex(&in.spec, in.binhexPath);
+        bench_tools::Must(!why.empty(), ("making the BinHex text: " + why).c_str());
         const std::string text = ReadAll(in.binhexPath);
-        in.binhex = text.substr(text.find("(This file"));
+        const size_t start = text.find("(This file");
+        bench_tools::Must(start == std::string::npos, "finding the start line of the BinHex text");
+        in.binhex = text.substr(start);
         in.binhexPath = bench_tools::TempFile("attach-hqx", in.binhex);
         // Both sides must agree before they are timed.
         FSSpec back;
-        if (FleDecBhx(&back, in.binhex.data(), UInt32(in.binhex.size()), 0) != 0)
-            std::fprintf(stderr, "our BinHex text does not decode\n");
+        bench_tools::Must(FleDecBhx(&back, in.binhex.data(), UInt32(in.binhex.size()), 0), "decoding our BinHex text");
         (void)FSpDelete(&back);  // the temporary folder is emptied at the next start
     }
     return in;
@@ -121,15 +159,21 @@
         const double start = bench_tools::Now();
         FileJob job;
         job.out = std::fopen(out.c_str(), "wb");
+        if (!job.out) {
+            state.SkipWithError(Failure("opening the scratch file", 0, errno).c_str());
+            return;
+        }
         PavFio *fork = PavFioOpn(&in.spec, kPavFioBufferSize, 0, 0, nullptr, nullptr);
         Enc *enc = FleEncNew(nullptr, kEncB64Lin, global_b64);
         const SInt16 err = FleEncB64Frk(&job, fork, enc);
         FleEncFre(enc);
         (void)PavFioCls(fork);  // a read stream
-        std::fclose(job.out);
+        const std::string why = EndJob(&job, "encoding the data fork", err);
         const double seconds = bench_tools::Now() - start;
-        if (err)
-            state.SkipWithError("encoding failed");
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         best = best == 0 || seconds < best ? seconds : best;
     }
@@ -149,8 +193,11 @@
     double best = 0;
     for (auto _ : state) {
         const double start = bench_tools::Now();
-        if (!OursBinHex(&in.spec, out))
-            state.SkipWithError("encoding failed");
+        const std::string why = OursBinHex(&in.spec, out);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const double seconds = bench_tools::Now() - start;
         state.SetIterationTime(seconds);
         best = best == 0 || seconds < best ? seconds : best;
@@ -175,8 +222,10 @@
         const SInt16 err = FleDecBhx(&back, in.binhex.data(), UInt32(in.binhex.size()), 0);
         const double seconds = bench_tools::Now() - start;
         (void)FSpDelete(&back);  // the temporary folder is emptied at the next start
-        if (err)
-            state.SkipWithError("decoding failed");
+        if (err) {
+            state.SkipWithError(Failure("decoding the BinHex text", err, 0).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         best = best == 0 || seconds < best ? seconds : best;
     }
